On the client selection page, the waiting clients sit directly above the workshop's clients with no limit on their height. After a long offline spell with many clients entered on the till, they can crowd the search box and table out of reach. A long waiting list should take a limited part of the card and scroll there, and use the whole space when nothing is listed below it. A new search should show its waiting matches from the top, keyboard focus should bring its row into view, and journal changes that leave those clients as they were should not disturb the scroll position.

The card is a vertical column: a header row, then `m_waiting`, then `m_body` with stretch 1. `m_waiting` is added straight to that column, so its height is whatever its rows ask for. The stretch on `m_body` only distributes height that is left over once the other widgets have their size, and it does nothing when the waiting clients already ask for more than the card has.

With one or two waiting clients this is harmless. With a whole batch entered while the backend is unreachable, it is not. Suppose each row is 50 pixels high, a value I assume for the arithmetic, and thirty clients wait. The list then asks for about 1500 pixels in a card that may be 900 high. The table and its search box are squeezed or pushed out, and the search box is exactly what the cashier needs to narrow a list that long.

The remedy is a scroll area around the waiting clients. I could cut the list to the first few clients instead, but then the rest could only be chosen by searching, and nothing would say that they exist. Scrolling the whole card is another option, but it would nest the table's own scrolling inside a second one and move the search box away from the cashier's hand. A separate pane for the waiting clients keeps all of them selectable and leaves the header and the table where they are.

The height limit should follow the card and not be a fixed number, because a till may have a short or a tall screen. I take a third of the card's height, but at least 96 pixels. For the 900 pixel card, `sharedHeight()` gives 300, so the thirty clients ask for 300 pixels instead of 1500 and the body keeps the remainder. Two clients at 50 pixels each still ask for 100, because the size hint is the smaller of the content height and the limit. In a card only 240 high, a third would be 80, so the lower bound of 96 applies.

The limit makes sense only while there is something below it. `showWaitingClients` already hides `m_body` when no clients are listed, some are waiting and no search is asked for. In that state a cap would leave an empty area under a scrolling list. The pane therefore gets told whether it shares the card, from the same boolean that sets the body's visibility, so the two cannot disagree. Unshared, its size hint is the full content height, while its minimum stays at 96 or less, so it can still shrink and scroll when the card is too short for every row.

Two events change what the pane should ask for. When the rows change, the list's layout requests a new layout from its parent, and inside a scroll area that request ends at the scroll area instead of reaching the column. The pane handles `QEvent::LayoutRequest` by calling `updateGeometry()`, which passes it on. When the card is resized, the pane needs its share computed again, so it filters the card's `Resize` event. The filter runs before the card handles the resize itself, and by then `height()` already returns the new value.

A journal change is the other source of trouble. In `followJournal`, a change that has not stored a shown client's batch leads to `showWaitingClients`, which passes the clients to `setClients` each time. That probably rebuilds the rows, and once the list scrolls, a rebuild in the background can lose the position and the focused row while somebody is choosing. I compare the new clients with the ones already held and call `setClients` only when they differ. The comparison covers id, name, email, phone, tax id and payment method, which are the fields this screen searches or carries into a sale.

An empty result still goes to `setClients` every time. The list hides itself when there are no clients, and I do not want to rely on it being hidden before its first call. One assumption remains to be checked: that a waiting client's other details, such as its address, do not change in the journal under the same id. Ids that come from journal placeholders make that likely.

A search needs the opposite treatment of the scroll position. If the cashier has scrolled to the bottom of thirty clients and then types a name, the matches should be read from the first one. The pane remembers the folded query it last showed and moves its scroll bar to zero when the query differs. A journal change under the same query leaves the position alone, provided the clients are unchanged. If clients do join or leave the list, the rows are replaced, and I make no promise about the exact position then.

Keyboard use needs its own care. `QScrollArea` reveals the next widget when Tab moves within it, but not when focus arrives from outside, for example with Shift+Tab from the table to the last waiting client. I follow `QApplication::focusChanged` and call `ensureWidgetVisible` for a widget inside the list. This must not happen while a mouse button is down: clicking a partly visible row can give it focus on the press, and scrolling at that moment would move the row away before the release, so the click could be lost. The pane itself takes no focus, so it adds no stop of its own to the Tab order.

Appearance should stay that of the card. The pane has no frame, and since `setWidget` turns on background filling for the widget it receives, I turn it off again for both the list and the viewport. The horizontal scroll bar is disabled, and the width hints include the vertical bar so that it does not squeeze the rows. The pane is hidden when there are no waiting clients, which also keeps the column from reserving space and spacing for it.

The pane can live entirely in this file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `showWaitingClients` finds it from `m_waiting` through the viewport, which saves a new member on the screen. `m_waiting` remains the same widget, and its callback still goes to `onClientSelected`. Callers that select a client by calling that method directly are unaffected.

A test should put a few dozen waiting clients beside a listed page in a card of known height, then check that the pane is no taller than its share and that the table is visible. With the listed page empty and no search, the pane should grow past that share. Further cases should scroll down and fire a journal change that alters nothing, expecting the same scroll value, then type a search and expect zero. A last case should move focus from outside to the final row and expect that row inside the viewport.

@@ -4,6 +4,8 @@
  * flow that opens item selection with the client's details. When the screen was pushed with
  * ClientChoiceArgs, it instead hands the client to onChosen and pops the screen. A stacked body
  * switches between a message and the table, and refreshScreenContent decides which one shows.
+ * The waiting clients sit in a pane that scrolls, so that a long list of them leaves room for the
+ * body. The pane gets the whole height only while the body is hidden.
  * Every journal change re-checks the waiting clients, and the pages are reloaded once one of their
  * batches is stored.
  */
@@ -25,7 +27,11 @@
 #include "utils/constants/error_messages.h"
 #include "utils/helpers/search_text.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +48,15 @@
 // A client without an email or phone shows "-" in that column instead of an empty cell.
 QString orDash(const std::optional<QString>& value) {
     return value.value_or(QStringLiteral("-"));
+}
+
+// True when both lists hold the same clients in the same order, judged by the fields this screen
+// searches or carries into a sale.
+bool sameClients(const QList<Client>& left, const QList<Client>& right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), [](const Client& a, const Client& b) {
+        return a.id == b.id && a.name == b.name && a.email == b.email && a.phone == b.phone && a.tin == b.tin &&
+               a.paymentMethod == b.paymentMethod;
+    });
 }
 
 // The journal is looked up in the registry on each call. It is the same object the constructor
@@ -57,6 +72,99 @@
     const std::optional<JournalEntry> entry = batch ? journal().entry(*batch) : std::nullopt;
     return entry && entry->state == JournalState::stored;
 }
+
+// Holds the waiting clients above the body of the card and scrolls them. While the body is shown
+// too, the pane asks for a limited share of the card's height, and for less when its clients need
+// less. While the body is hidden, it asks for all the height its clients need.
+class WaitingClientsPane final : public QScrollArea {
+public:
+    WaitingClientsPane(WaitingClientList* list, QWidget* card) : QScrollArea(card), m_list(list), m_card(card) {
+        setObjectName(QStringLiteral("waitingClientsPane"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The rows take the focus; the pane is no Tab stop of its own.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(list);
+        // setWidget has the list fill its background, which would cover the card's.
+        list->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The share is a part of the card's height, so it follows the card's size.
+        card->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now)
+                reveal(now);
+        });
+    }
+
+    // The pane that buildPageContent put the list in: the list's parent is the viewport, and the
+    // viewport's parent is the pane.
+    static WaitingClientsPane& of(const WaitingClientList& list) {
+        return static_cast<WaitingClientsPane&>(*list.parentWidget()->parentWidget());
+    }
+
+    // Whether the body is shown below and needs its part of the height.
+    void setShared(bool shared) {
+        if (m_shared == shared)
+            return;
+        m_shared = shared;
+        updateGeometry();
+    }
+
+    // The matches of another query are read from the first one. The same query keeps the position.
+    void showMatchesOf(const QString& foldedQuery) {
+        if (m_query == foldedQuery)
+            return;
+        m_query = foldedQuery;
+        verticalScrollBar()->setValue(0);
+    }
+
+    QSize sizeHint() const override {
+        const QSize wanted = m_list->sizeHint();
+        return {withScrollBar(wanted.width()), m_shared ? std::min(wanted.height(), sharedHeight()) : wanted.height()};
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize least = m_list->minimumSizeHint();
+        return {withScrollBar(least.width()), std::min(least.height(), leastHeight)};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        // A change of the rows stops at the scroll area unless it is passed on to the card's layout.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_card && event->type() == QEvent::Resize)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The pane may always ask for this much, however low the card is.
+    static constexpr int leastHeight = 96;
+
+    int sharedHeight() const { return std::max(leastHeight, m_card->height() / 3); }
+
+    int withScrollBar(int width) const { return width + verticalScrollBar()->sizeHint().width(); }
+
+    // Scrolls to a row that got the focus from the keyboard. During a mouse press the row has to
+    // stay under the pointer, or the release would miss it.
+    void reveal(QWidget* focused) {
+        if (m_list->isAncestorOf(focused) && QApplication::mouseButtons() == Qt::NoButton)
+            ensureWidgetVisible(focused, 0, 8);
+    }
+
+    WaitingClientList* m_list;
+    QWidget* m_card;
+    QString m_query;
+    bool m_shared = true;
+};
 
 } // namespace
 
@@ -136,7 +244,9 @@
 
     // A waiting client is chosen exactly like a listed one.
     m_waiting = new WaitingClientList([this](const Client& client) { onClientSelected(client); });
-    column->addWidget(m_waiting);
+    // The list goes into a pane, so that many waiting clients scroll there instead of pushing the
+    // body out of the card.
+    column->addWidget(new WaitingClientsPane(m_waiting, card));
 
     m_message = (new SellingLabel(QString(), AppTextStyle::bodyLarge, QStringLiteral("selectClientMessage")))
                     ->centred()
@@ -148,6 +258,7 @@
     m_body = new QStackedWidget;
     m_body->addWidget(m_message);
     m_body->addWidget(table);
+    // The stretch gives the body all the height that the header and the pane leave.
     column->addWidget(m_body, 1);
 
     auto* page = new QWidget;
@@ -190,9 +301,18 @@
     // An empty folded query keeps every waiting client.
     if (!query.isEmpty())
         waiting.removeIf([this, &query](const Client& client) { return !searchPredicate(client, query); });
-    m_waiting->setClients(waiting);
+    // Clients that are still the same keep their rows, and with them the scroll position and the
+    // focus. An empty list is always passed on, since the list hides itself then.
+    if (waiting.isEmpty() || !sameClients(m_waiting->clients(), waiting))
+        m_waiting->setClients(waiting);
     // The waiting clients alone are no reason to say that there are none; while searching, the box stays.
-    m_body->setVisible(!items().isEmpty() || m_waiting->clients().isEmpty() || searching());
+    const bool bodyShown = !items().isEmpty() || waiting.isEmpty() || searching();
+    m_body->setVisible(bodyShown);
+    // The pane is limited only while the body needs room below it, and takes no room when empty.
+    WaitingClientsPane& pane = WaitingClientsPane::of(*m_waiting);
+    pane.setShared(bodyShown);
+    pane.showMatchesOf(query);
+    pane.setVisible(!waiting.isEmpty());
 }
 
 bool SelectClientScreen::searching() const {
@@ -207,7 +327,8 @@
     // search filter.
     const QList<Client>& shown = m_waiting->clients();
     // If a shown client's batch is now stored, the backend lists that client, so the pages are
-    // reloaded. Otherwise only the waiting list and the body's visibility are redrawn.
+    // reloaded. Otherwise only the waiting clients are brought up to date, together with the way
+    // their pane and the body share the card. Rows that would come out the same are left alone.
     if (std::any_of(shown.cbegin(), shown.cend(), batchStored))
         loadPaginatedData(true);
     else
